The standard colours of each screen mode are stored twice, once on their own and once more in the palette with the help window colours. The tables are also easy to break: if an attribute is forgotten, the code still compiles, the later entries move up by one and a zero fills the end. Keep one palette table per screen mode, with the help window colours in it. The build should fail when a table has the wrong length or its reserved entry is not number 63. Both palette functions must still return the same sizes and bytes as today.

The two public functions return spans over constant tables. StandardPalette picks one of kColor, kBlackWhite and kMonochrome, which are std::array objects of kStandardPaletteSize bytes. HelpAppPalette picks one of three further tables, which Join builds by copying a standard table and putting eight help window bytes behind it. So the 63 standard bytes of each mode exist in two tables, and each mode has its colours spread over two literals and a Join call.

The duplication is untidy, but the greater weakness is the fixed length in Palette63 and in the help arrays. An aggregate initializer for std::array may hold fewer values than the array has elements, and the rest become zero without any diagnostic. Too many values are already an error, but too few are not. For tables of hand-typed attributes that is the wrong way round, because a lost value is just as easy a slip as a doubled one.

The last row of each standard table makes this worse. It ends in a reserved 0x00, so a table that has been padded with one zero still ends in 0x00 and looks right at a glance. Suppose the background byte 0x71 at the head of kColor is lost. The present lines compile, entry 1 becomes 0x70, entry 61 becomes 0x38 instead of 0x13, and entry 62, the disabled cluster, becomes 0x00 instead of 0x38. The desktop and every view that goes through this palette then draw with the neighbour's colour.

The help arrays have the same problem. If 0x1E is dropped from the end of kHelpColor, the array still has eight elements and entry 71, the selected keyword, turns into 0x00. That is black on black, so the keyword vanishes when it is selected, and nothing in the build points to the cause.

I write each mode as one table that contains all 71 entries, with the help window as its final row. The tables become plain arrays without a stated bound, so the compiler counts what is really there. That count can then be compared with kHelpPaletteSize. With the background byte lost, kColor has 70 elements and the build stops at the static_assert for kColor, which also tells the maintainer which table to look at.

A length check alone leaves one slip open that matters for this layout. One value missing from the standard part and one too many in the help row still add up to 71, yet the help window would start at the wrong entry. The reserved entry is a natural marker for the border, since it is the last standard entry and is written as 0x00. IsAppPalette therefore also requires that index 62 is zero and that no other index is. In the example with compensating slips the zero lands on index 61, and the check returns false.

The rule that no other entry is zero is safe for these tables, because 0x00 means black on black and no visible element can sensibly use it. If some row did contain another zero, the static_assert would say so at the first build, so this does not rest on my reading alone. The check has a limit: it cannot tell that two attributes have been swapped, or that two opposite slips within the standard part cancel each other. Only a comparison with expected values can find those.

I could keep the Palette63 tables and Join, and only add length checks to them. That would need unbounded arrays for the standard tables and for the help rows, six inputs or so to check, and Join would have to take them in a new form. The duplicate storage would remain as well. Since the standard palette is by definition the first part of the help palette, a prefix of one table expresses the relation directly and makes Join unnecessary.

With that, StandardPalette no longer needs its own switch. It takes HelpAppPalette(mode) and returns the first kStandardPaletteSize entries through the span's first member. The requirement that the span has at least 63 elements is guaranteed by the static_assert on every table. The mode is now mapped to a table in one place, and a value outside the enumerators still falls through to kColor in both functions, as it does today.

For callers the results stay equal. StandardPalette(TScreenMode::Color) gives 63 bytes now, starting with 0x71 and ending with 0x13, 0x38, 0x00, and it gives the same 63 bytes from the longer table. HelpAppPalette(TScreenMode::BlackWhite) gives 71 bytes whose last eight are 0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70, and the new final row of kBlackWhite holds exactly those. The monochrome help colours are a copy of the black and white ones today, so I write the same row into kMonochrome.

The one difference underneath is that both spans for a mode now start at the same address. The standard span still reports 63 elements, so code that respects its size cannot reach the help entries. The tables remain constants at namespace scope, so the returned spans stay valid for the whole program, and src/tv/Program.cpp and src/app/LoadApp.cpp can go on returning them directly. The array header is no longer needed, and I include cstddef for std::size_t in its place.

The palette test already asks both functions for a palette by mode and compares the tail of the help palette in all three modes, so it covers the moved help rows. What a test should pin down besides that is the sizes 63 and 71, and that the standard palette equals the head of the help palette for each mode. The length and the reserved position need no run-time test, because a table that violates them does not compile.

@@ -1,15 +1,15 @@
 #include "tv/Palette.h"
 
-#include <array>
+#include <cstddef>
 
 namespace dvor {
 
 namespace {
 
-using Palette63 = std::array<std::uint8_t, kStandardPaletteSize>;
-using Palette71 = std::array<std::uint8_t, kHelpPaletteSize>;
-
-constexpr Palette63 kColor = {
+// One table per screen mode: the standard palette, entries 1 to 63, and then the help window,
+// entries 64 to 71. The bound is left out on purpose: with a stated one the compiler would
+// fill a short table with zeros.
+constexpr std::uint8_t kColor[] = {
     0x71,                                           // background
     0x70, 0x78, 0x74, 0x20, 0x28, 0x24,             // menus
     0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F, // blue window
@@ -23,9 +23,10 @@
     0x20, 0x72, 0x31, 0x31,                         // history
     0x30, 0x2F, 0x3E, 0x31,                         // lists
     0x13, 0x38, 0x00,                               // info pane, cluster disabled, reserved
+    0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E, // help window
 };
 
-constexpr Palette63 kBlackWhite = {
+constexpr std::uint8_t kBlackWhite[] = {
     0x70,                                           // background
     0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F,             // menus
     0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F, // blue window
@@ -39,9 +40,10 @@
     0x07, 0x07, 0x07, 0x07,                         // history
     0x07, 0x70, 0x0F, 0x07,                         // lists
     0x07, 0x78, 0x00,                               // info pane, cluster disabled, reserved
+    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70, // help window
 };
 
-constexpr Palette63 kMonochrome = {
+constexpr std::uint8_t kMonochrome[] = {
     0x70,                                           // background
     0x70, 0x70, 0x7F, 0x07, 0x07, 0x0F,             // menus
     0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F, // blue window
@@ -55,29 +57,33 @@
     0x07, 0x07, 0x07, 0x07,                         // history
     0x07, 0x70, 0x0F, 0x07,                         // lists
     0x07, 0x07, 0x00,                               // info pane, cluster disabled, reserved
+    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70, // help window
 };
 
-constexpr std::array<std::uint8_t, 8> kHelpColor = {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E};
-constexpr std::array<std::uint8_t, 8> kHelpBlackWhite = {0x07, 0x0F, 0x07, 0x70,
-                                                         0x70, 0x07, 0x0F, 0x70};
-constexpr std::array<std::uint8_t, 8> kHelpMonochrome = kHelpBlackWhite;
-
-constexpr Palette71 Join(const Palette63& standard, const std::array<std::uint8_t, 8>& help) {
-    Palette71 out{};
-    for (std::size_t i = 0; i < standard.size(); ++i)
-        out[i] = standard[i];
-    for (std::size_t i = 0; i < help.size(); ++i)
-        out[standard.size() + i] = help[i];
-    return out;
+// The length shows a forgotten or doubled entry. The reserved entry, the only zero, shows that
+// the help window starts right behind the standard palette.
+constexpr bool IsAppPalette(TPaletteRef palette) {
+    if (palette.size() != kHelpPaletteSize)
+        return false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const bool reserved = i == kStandardPaletteSize - 1;
+        if ((palette[i] == 0x00) != reserved)
+            return false;
+    }
+    return true;
 }
 
-constexpr Palette71 kHelpAppColor = Join(kColor, kHelpColor);
-constexpr Palette71 kHelpAppBlackWhite = Join(kBlackWhite, kHelpBlackWhite);
-constexpr Palette71 kHelpAppMonochrome = Join(kMonochrome, kHelpMonochrome);
+static_assert(IsAppPalette(kColor));
+static_assert(IsAppPalette(kBlackWhite));
+static_assert(IsAppPalette(kMonochrome));
 
 } // namespace
 
 TPaletteRef StandardPalette(TScreenMode mode) {
+    return HelpAppPalette(mode).first(kStandardPaletteSize);
+}
+
+TPaletteRef HelpAppPalette(TScreenMode mode) {
     switch (mode) {
     case TScreenMode::BlackWhite:
         return kBlackWhite;
@@ -89,16 +95,4 @@
     return kColor;
 }
 
-TPaletteRef HelpAppPalette(TScreenMode mode) {
-    switch (mode) {
-    case TScreenMode::BlackWhite:
-        return kHelpAppBlackWhite;
-    case TScreenMode::Monochrome:
-        return kHelpAppMonochrome;
-    case TScreenMode::Color:
-        break;
-    }
-    return kHelpAppColor;
-}
-
 } // namespace dvor
